The screen damage tests can report faults in the wrong place or miss them. If the kept picture and the full snapshot differ in size, the comparison does not say so. A wrong starting picture goes unchecked until the first step and is blamed on it. Pixels left wrong by one step can fail the steps after it, and a wrong announcement count fails later counts too. Each fault should be reported where it arises, with the place of differing pixels, and should not spill into later checks. An observer must not outlive its test, even one that ends early.

The first test keeps one bitmap from step to step, draws the collected damage into it and compares it with a full snapshot. That is the right idea, but the result is reduced to a single number from `differingPixels`, and the bitmap carries its mistakes forward. The second test has the same weakness in another form, because `announced` only ever grows after its first reset. In both tests one fault can produce several failures, and some of them name innocent steps.

I start with the comparison. `differingPixels` loops over the width and height of `a` alone, and its comment admits that a difference in size is not reported. If the kept picture is 1024 by 768 pixels and the snapshot is 2048 by 768 with the same left half, it returns 0 and the check passes. If the snapshot is the smaller one, the loop asks for pixels outside it, and what `pixelAt` does then is not something this test should depend on.

The helper therefore has to look at both sizes before it reads any pixel. In the example above, the new comparison fails at once and gives both sizes. This expects that the snapshot has the screen's size at one pixel per point, as the bitmap does. That is probably so already, since a snapshot at another scale would hardly match pixel for pixel, but it is the one assumption worth checking against `ScreenSnapshot`.

A bare count is also poor evidence. Suppose the tracker misses a square of 20 by 20 pixels whose left edge is at x 480 and whose top is at y 100. Today the failure says 400 instead of 0. With the new helper it says that 400 pixels differ, all within x 480 to 500 and y 100 to 120. That can be matched directly with the frame of the view that moved. I use half-open edges, so that right minus left is the width.

I return a `::testing::AssertionResult` rather than a struct or a string. GoogleTest prints its message by itself under `EXPECT_TRUE`, and the same object can be tested afterwards to decide whether the bitmap needs repair. Keeping the integer and adding a second function for the rectangle would walk the pixels twice and leave the size question to the caller.

The next matter is the carry-over. In the loop each step draws only `area` over the kept picture. If the tracker misses the square from the example, its old pixels stay there, and every later step fails as well until some other damage happens to cover that square. A reader then sees a run of failures with different step names, of which only the first is meaningful.

Drawing the whole screen into the bitmap after a failed comparison ends this. The next step then starts from a full drawing, so a failure there belongs to that step. I considered stopping at the first difference with a fatal assertion, but that would hide independent faults in later steps, and the list of steps is valuable because it covers many kinds of change. When the pictures agree, no extra drawing takes place, so a passing run draws what it draws today.

There is one case the repair does not cure, and it should not. If drawing the full screen through `ViewRenderer` itself differs from the snapshot, the later steps keep failing. That is then an honest report, because the renderer is wrong in those steps too and the tracker is not to blame.

The starting picture needs the same care. At present the first collect is drawn and nothing checks it, so a fault in it shows up under the name of the first step. Moreover, the loop settles the driver and runs layout before it collects, while the starting picture does neither explicitly. If layout were still pending, its damage would fall into the first step.

I want the start and the steps to go through the same sequence of settling, laying out and collecting. A small fixture method holds that sequence together with the comment explaining why layout comes first, so the two uses cannot drift apart. The starting picture should compare equal, because turning tracking on marks the whole screen, and so the first damage covers it entirely. Its comparison carries its own label in the failure message.

The present code also dereferences `kept`, `kept->image()` and the snapshot without looking. `BitmapContext::create` answers null when there is no memory, and `image()` returns an optional. An empty result there would be undefined behaviour instead of a readable failure, so I assert on each before using it. Inside the comparison lambda a fatal assertion leaves just the lambda, which is acceptable, since the loop can go on and the failure is already recorded.

In the second test the expected values are 1, 2, 3 and 3 because they are running totals. Suppose the observer is told twice in the first part. `announced` is then 2 where 1 is expected, and afterwards 3 where 2 is expected, then 4 where 3 is expected, twice. One fault gives four failures. With the count set back to zero after each check, the same fault gives one failure, and the later parts expect 1, 1 and 0 on their own merits.

Where the reset stands matters. I put it directly after the check and before the following `collect`, so an announcement wrongly made by `collect` itself still lands in the next count, as it does with running totals. The view outside any window also gets its own check for zero announcements. The present totals already imply this, since the count moves from 1 to 2 across both that view and the visible label, but a failure there now points at the right view.

Finally, the observer captures a local counter by reference and is taken off the shared tracker on the last line of the test. An exception before that line leaves the tracker with a dangling reference, which a later test could trigger. `TearDown` runs in that case too, and it is already where tracking is switched off, so the observer belongs there as well. For the test that sets no observer, passing null changes nothing. These checks should pass with the program as it stands, since for a correct tracker they follow from what is already expected; what they pin down is that a fault appears once, under the name of the place that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,16 +45,34 @@
     }
 };
 
-// Compares over the size of `a`, so `b` must be at least as large; a difference in size is not
-// reported by itself.
-int differingPixels(const Image& a, const Image& b) {
+// Succeeds when both pictures have the same size and the same pixels. A failure tells how many
+// pixels differ and the rectangle around them, which shows where to look for missed damage.
+::testing::AssertionResult samePicture(const Image& drawn, const Image& whole) {
+    const int width = drawn.pixelWidth();
+    const int height = drawn.pixelHeight();
+    if (whole.pixelWidth() != width || whole.pixelHeight() != height) {
+        return ::testing::AssertionFailure() << "the drawn picture is " << width << " x " << height
+                                             << " pixels, the snapshot " << whole.pixelWidth() << " x "
+                                             << whole.pixelHeight();
+    }
     int differing = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            if (!(TestPictures::pixelAt(a, x, y) == TestPictures::pixelAt(b, x, y))) ++differing;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (TestPictures::pixelAt(drawn, x, y) == TestPictures::pixelAt(whole, x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom;
 }
 
 // Overlapping rectangles are counted twice, so the sum can exceed the area really covered. That
@@ -67,7 +86,19 @@
 class ScreenDamageTest : public ::testing::Test {
 protected:
     void SetUp() override { ScreenDamage::shared().setTracking(true); }
-    void TearDown() override { ScreenDamage::shared().setTracking(false); }
+    void TearDown() override {
+        // An observer refers to the locals of its test, while the tracker is shared. Taking it off
+        // here also covers a test that ends early.
+        ScreenDamage::shared().setObserver(nullptr);
+        ScreenDamage::shared().setTracking(false);
+    }
+    // The damage once the screen has come to rest. Layout can move views and so add damage; it has
+    // to run before collect, or those areas would be missing from the drawing that follows.
+    std::vector<CGRect> settledDamage() {
+        driver.settle();
+        ViewRenderer::layoutScreen();
+        return ScreenDamage::shared().collect();
+    }
     UIDriver driver;
 };
 
@@ -97,10 +128,24 @@
     for (const auto& view : std::vector<std::shared_ptr<UIView>>{title, box, button, table}) screen->addSubview(view);
     driver.show(screen);
 
-    auto kept = BitmapContext::create(UIScreen::mainScreen().bounds().size, true);
-    // The first collect after the screen is shown draws the starting picture; the steps below
-    // build on it.
-    ViewRenderer::drawScreen(kept->context(), ScreenDamage::shared().collect());
+    const CGRect bounds = UIScreen::mainScreen().bounds();
+    auto kept = BitmapContext::create(bounds.size, true);
+    ASSERT_TRUE(kept) << "no bitmap to draw into";
+    // Compares the kept picture with a full snapshot. After a difference the whole screen is drawn
+    // again, so that pixels missed in one step do not fail the steps after it.
+    const auto comparePictures = [&](const char* step) {
+        const auto drawn = kept->image();
+        const auto whole = ScreenSnapshot::image();
+        ASSERT_TRUE(drawn) << step;
+        ASSERT_TRUE(whole) << step;
+        const ::testing::AssertionResult same = samePicture(*drawn, *whole);
+        EXPECT_TRUE(same) << step;
+        if (!same) ViewRenderer::drawScreen(kept->context(), std::vector<CGRect>{bounds});
+    };
+    // Turning tracking on marks the whole screen, so the first damage draws the starting picture;
+    // the steps below build on it.
+    ViewRenderer::drawScreen(kept->context(), settledDamage());
+    comparePictures("the starting picture");
     // Kept outside the list because one step creates the alert and a later one dismisses it.
     std::shared_ptr<UIAlertView> alert;
     struct Change {
@@ -141,11 +186,7 @@
     };
     for (const Change& change : changes) {
         change.make();
-        driver.settle();
-        // Layout can move views and so add damage; it has to run before collect, or those areas
-        // would be missing from this step's drawing.
-        ViewRenderer::layoutScreen();
-        const std::vector<CGRect> area = ScreenDamage::shared().collect();
+        const std::vector<CGRect> area = settledDamage();
         EXPECT_FALSE(area.empty()) << change.name;
         if (change.small) {
             // A quarter of the screen is 1024 * 768 / 4 = 196608 square points. The table alone
@@ -153,10 +194,9 @@
             EXPECT_LT(areaOf(area), 1024 * 768 / 4) << change.name;
         }
         // Only the damaged areas are drawn over the kept picture. An area missed by the tracker
-        // leaves old pixels there, which the comparison with the full snapshot finds, in this step
-        // or a later one.
+        // leaves old pixels there, which the comparison with the full snapshot finds in this step.
         ViewRenderer::drawScreen(kept->context(), area);
-        EXPECT_EQ(differingPixels(*kept->image(), *ScreenSnapshot::image()), 0) << change.name;
+        comparePictures(change.name);
     }
     driver.settle();
     EXPECT_TRUE(ScreenDamage::shared().collect().empty()) << "nothing changed since";
@@ -177,22 +217,26 @@
     // Three changes without a collect in between make one announcement: the first says a redraw is
     // due, and the others join it.
     EXPECT_EQ(announced, 1);
+    // The count starts from zero after each check, so that a wrong one does not fail the checks
+    // below. This comes before collect, which must not announce anything itself.
+    announced = 0;
     ScreenDamage::shared().collect();
     auto offScreen = std::make_shared<UILabel>(CGRect{{10, 10}, {100, 20}});
     offScreen->setText("在窗口之外");
     EXPECT_TRUE(ScreenDamage::shared().collect().empty()) << "a view in no window changes nothing on the screen";
+    EXPECT_EQ(announced, 0) << "a view in no window announces nothing";
+    announced = 0;
     label->setText("三");
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced, 1);
+    announced = 0;
     ScreenDamage::shared().collect();
     // Fading out is itself a visible change, as the label must vanish from the screen, so it is
     // announced; changes made while it is at 0 are not.
     label->setAlpha(0);
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announced, 1);
+    announced = 0;
     ScreenDamage::shared().collect();
     label->setText("四");
     EXPECT_TRUE(ScreenDamage::shared().collect().empty()) << "a view faded out entirely shows no change";
-    EXPECT_EQ(announced, 3);
-    // The observer refers to a local counter, so it must be taken off the shared tracker before
-    // the test returns.
-    ScreenDamage::shared().setObserver(nullptr);
-}
+    EXPECT_EQ(announced, 0) << "a view faded out entirely announces nothing";
+}
